On shutdown the player rewrites mirt.ini even when the file already holds the current settings. In a game folder that cannot be written, the reader is therefore told that the settings could not be saved, although nothing is lost. Leave the file alone when it already holds exactly the current values, and show no message then. Changed settings must still be saved, and a failure to save them still reported.

WriteSettings gathers five int32_t values (full screen, page mode, window top, window left and speedIndex) and passes them straight to WriteFileAtomically. If that call fails, it shows a message. Nothing checks whether mirt.ini already contains those values, so the write happens regardless, and so does the message when the write fails. This matters because CFile deliberately falls back to read-only opening, so that a game installed read-only still plays. For such a reader the warning is misleading whenever the file on disk is already right.

I want the comparison to happen at save time, against the file itself. Remembering what was read at start-up would need a new Player member, and it would also go stale if something else replaced the file during the run. Suppressing the message whenever the folder is unwritable would be worse, because a changed page mode or window position would then be lost silently. Instead, a file-local helper takes the array, reads mirt.ini through CFile and decodes each field with ReadLe32s. ReadSettings probably decodes the file the same way, so equality here should mean that the next start gets the same settings.

Suppose the current values are 0, 0, 100, 200 and 3, and mirt.ini holds the same five numbers. Today WriteFileAtomically is called anyway, and in an unwritable folder the message appears. With the check, the helper returns true and WriteSettings returns before the write, so there is no message and the file is not replaced. If the reader has moved the window so that left is 240, the fourth field differs from the stored 200, the helper returns false, and the write and its failure message work as they do now.

A missing or unopenable file counts as different, so a first run still creates mirt.ini. Length matters too: a truncated file, or one with trailing bytes, should still be replaced by a proper 20-byte one. I ask Read for 21 bytes and accept only a result of exactly 20, which rules out both cases without a separate size query. The CFile is local to the helper, so its destructor closes the file before WriteFileAtomically runs. That avoids replacing a file that the player itself still holds open. The stored layout does not change, since the same array goes to the same write call.

A test should run FormCreate and FormDestroy with a matching mirt.ini in a folder that refuses writes and expect no message. It should then change one field, such as the page mode, and expect the message. In a writable folder, a changed field has to reach the file, and 12-byte and 24-byte files should both end up 20 bytes long. The visible side effect is that the file's modification time no longer moves on an exit without changes; I don't expect any caller to depend on that.

@@ -8,6 +8,25 @@
 #include "shell/Player.h"
 
 namespace mirt {
+
+namespace {
+
+// True when mirt.ini already holds exactly these five fields. A file that is missing, cannot be
+// read or has another length does not.
+bool SettingsFileHolds(const int32_t (&v)[5]) {
+  CFile f;
+  if (!f.Open("mirt.ini", CFile::kExisting)) return false;
+  // One byte more than the fields need is asked for, so that a longer file is noticed too.
+  uint8_t bytes[sizeof v + 1];
+  if (f.Read(bytes, sizeof bytes) != sizeof v) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (ReadLe32s(bytes + i * 4) != v[i]) return false;
+  }
+  return true;
+  // f closes here, before the caller replaces the file.
+}
+
+}  // namespace
 
 void Player::FormCreate() {
   startTick_ = platform_.tickCount();
@@ -117,6 +136,9 @@
 void Player::WriteSettings() {
   int32_t v[5] = {settings_.fullScreen() ? 1 : 0, settings_.pageMode() ? 1 : 0,
                   platform_.windowTop(), platform_.windowLeft(), state().speedIndex};
+  // With nothing changed there is nothing to save: the file stays as it is, and a game in a folder
+  // that cannot be written closes without a message.
+  if (SettingsFileHolds(v)) return;
   if (!WriteFileAtomically("mirt.ini", v, sizeof v)) Message(Sjis("設定を保存できませんでした。"));
 }
 
